Several server link tests can pass without showing what their comments claim. A program that never runs passes as one that ends at once or hangs, and a missing registration file passes as removed. A replaced server's old handle is not tried again once the new server is up, and differently spelled identifiers may reach different servers. The awkward folder test has the opposite fault: it fails wrongly when the temporary folder lies behind a symbolic link. These cases should succeed only when the described behaviour is observed, without weakening any existing check, so that results can be trusted.

The common fault here is that a null object, an absent file or a successful call is the expected result, but it can also come from a cause that the test does not mean to examine. I want each affected case to observe the situation that its comment describes, and then the result. All of that stays in the tests, because I see nothing in these lines that points to a fault in the link itself.

The clearest logical error is in the folder test. It compares the target of `/proc/<pid>/exe` with `QFileInfo(copy).absoluteFilePath()`. The kernel reports the program's path with symbolic links resolved, while `absoluteFilePath` only makes a path absolute and leaves links in it as they are. The two agree only as long as no folder on the way is a link.

Suppose that `/tmp-link` points to `/data/tmp` and the temporary folder is created under `/tmp-link/abc`. The kernel then reports a path that starts with `/data/tmp/abc`, the expected value starts with `/tmp-link/abc`, and the present check fails although the right file was started. With `canonicalFilePath` both sides start with `/data/tmp/abc` and the comparison succeeds. A server started from the first registration still gives another path and still fails.

`canonicalFilePath` returns an empty string for a file that does not exist, and `symLinkTarget` returns an empty string for something that is not a link. Two empty strings would compare equal, so I want to rule that out explicitly. I assert that the process id is positive, because the probe reports -1 for an unknown peer, and that the expected path is not empty. The comparison then always has a real path on its expected side.

The hung server test says that creation gives up at its own limit and not at the bus's, yet it measures no time. If `/bin/sleep` were missing, the start would fail within milliseconds, the object would be null and the test would pass. It would pass just as well if creation waited for as long as the bus allows. Neither outcome is the one that the comment describes.

I time a direct `CreateAutoObject` call, because `kAutoStartTimeoutMs` is defined as the limit for creating one object. Timing `link.GetObject()` would be less exact, since a link may probe and may try a connection more than once. The limit is 10000 ms, so I accept at least 5000 ms and less than 20000 ms. A start that fails after 20 ms passes today and fails under the lower bound. A wait of 120000 ms also passes today and fails under the upper bound.

The window is wide on purpose, because a loaded machine may overshoot and an exact figure would make the test fragile. The existing check through `TServer` stays after the timed call. The price is roughly one more start limit of running time, about ten seconds, which I accept because without it nothing in this test distinguishes a hang from a quick failure.

The unreachable server test has a similar weakness with `Broken.Server`. Its comment says that the identifier gets as far as the start of a program, but `/bin/false` leaves no trace. If the bus did not find the service file, the result would be the same null object as for an identifier that is not registered. I therefore let the service run a short shell command that creates a marker file and exits with status 1. It still ends at once with a failure, and after the loop the marker has to exist.

I keep the exit status at 1 deliberately. A program that exits with status 0 may have moved itself into the background, so the bus might keep waiting for the name, and this case would turn into a second version of the hung server. The marker goes into `DataHome()`, which belongs to this one bus, so an earlier test cannot have left it there. The missing program needs no counterpart, as there is nothing that could run and leave a trace.

The unregistration test expects `zn_o.Main.service` to be absent after `/UNREGSERVER`, but it never looks whether the file was present before. A different file name or folder would make that check pass for no reason. I look for the file first, and I also turn the remark that no server has been started yet into an assertion that `kMain` has no owner. After the failed creation the name must still have no owner, which shows that no server holds it and that the null object does not hide one that did start.

In the kill test, the comment on the old object says that it stays bound to the dead connection and is not moved to a new server. The only call that tests this happens before a new server exists. A handle that looked up the name again would have nobody to find at that moment. Repeating the `CloseApp` call on `before` after `link.GetObject()` has brought the replacement is the decisive case, and it must still give `ServerGone`.

The same place should also show that the replacement is the server that everybody gets. I compare `probe->Owner(kMain)` with `after.Service()`, so the bus itself confirms it through an independent connection. Then a second `TServer` for the same identifier must receive the same object, with two users on the shared entry. That second link lives in its own scope, so the check that follows it runs with one user, as it does today.

The letter case test only asks whether each spelling leads to an object that answers a member call. Take `zn_o.Main` and `ZN_O.MAIN`: if the second spelling started another server of the same kind, both `CloseApp` calls would succeed and nothing would be noticed. I group the spellings by the identifier they stand for and compare `Service()` and `Path()` with those of the first object in the group. Two servers would have two connection names, so the comparison would fail.

Grouping also lets the member to call stand beside its spellings, so the search for "main" inside the identifier is no longer needed. I compare the two groups only within themselves, because whether the main server and `zn_o.PavexSrv` share one connection is not the subject of this test. I use the service and path instead of `SameObject` so that a failure prints which part differs. The objects still live in one vector until the end, so no server loses its last user in between.

The remaining need is a few includes: the timeouts header and `QElapsedTimer` for the timed case, `QFileInfo` and `<vector>` because the tests use both by name. The existing expectations keep their meaning, and the new ones rest on what the automation headers promise about limits, shared objects and handles. What should still be checked is that these tests run cleanly with a temporary folder reached through a symbolic link, since that is the one situation in which a correct program fails today.

@@ -2,6 +2,7 @@
 
 #include "BusProbe.h"
 #include "automation/AutoActivation.h"
+#include "automation/AutoTimeouts.h"
 #include "automation/PasswordServerCheck.h"
 #include "automation/TGlobalServer.h"
 #include "automation/TServer.h"
@@ -9,12 +10,15 @@
 
 #include <QDBusObjectPath>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -113,21 +117,47 @@
     ASSERT_FALSE(after.IsNull());
     // A bus does not give a unique name twice, so a different one proves a new connection.
     EXPECT_NE(after.Service(), before.Service());
+    // The bus itself has to confirm that the new object belongs to the present owner of the name.
+    EXPECT_EQ(probe->Owner(kMain), after.Service());
+    // Only now is there a living server that the old object could be moved to by mistake. The call
+    // above could not show that, because nobody owned the name then.
+    EXPECT_EQ(before.Call(QStringLiteral("CloseApp")).error, TAutoError::ServerGone);
+    {
+        // The replacement is the shared object from here on: another user gets the same one and
+        // does not cause a third server.
+        TServer other(kMain);
+        EXPECT_TRUE(other.GetObject().SameObject(after));
+        EXPECT_EQ(UsersOf(kMain), 2);
+    }
     EXPECT_TRUE(CheckPasswordByServer(link, QStringLiteral("Sorvane-VX"), QStringLiteral("Exit"), QString()));
 }
 
 TEST_F(ServerLinkTest, ProgIDsFindTheirServerIgnoringLetterCase)
 {
+    // The two objects have different members: the main object has no CheckLink, so it is asked for
+    // CloseApp, which leaves the server running.
+    const struct {
+        std::vector<const char*> spellings;
+        const char* member;
+    } servers[] = {
+        {{"zn_o.Main", "ZN_O.MAIN", "zn_o.main"}, "CloseApp"},
+        {{"zn_o.PavexSrv", "ZN_O.pavexsrv"}, "CheckLink"},
+    };
     // All objects are kept until the end, so no server ends in between.
     std::vector<TAutoObject> objects;
-    for (const char* progId : {"zn_o.Main", "ZN_O.MAIN", "zn_o.main", "zn_o.PavexSrv", "ZN_O.pavexsrv"}) {
-        SCOPED_TRACE(progId);
-        objects.push_back(CreateAutoObject(QString::fromLatin1(progId)));
-        ASSERT_FALSE(objects.back().IsNull());
-        // The two objects have different members: the main object has no CheckLink, so it is asked
-        // for CloseApp, which leaves the server running.
-        const bool isMain = QString::fromLatin1(progId).contains(QLatin1String("main"), Qt::CaseInsensitive);
-        EXPECT_TRUE(objects.back().Call(QLatin1String(isMain ? "CloseApp" : "CheckLink")).Ok());
+    for (const auto& server : servers) {
+        const size_t first = objects.size(); // where the first spelling's object will be
+        for (const char* progId : server.spellings) {
+            SCOPED_TRACE(progId);
+            objects.push_back(CreateAutoObject(QString::fromLatin1(progId)));
+            const TAutoObject& object = objects.back();
+            ASSERT_FALSE(object.IsNull());
+            EXPECT_TRUE(object.Call(QString::fromLatin1(server.member)).Ok());
+            // An answer alone could come from a second server of the same kind. The connection
+            // name shows that every spelling leads to the one that is already running.
+            EXPECT_EQ(object.Service(), objects[first].Service());
+            EXPECT_EQ(object.Path(), objects[first].Path());
+        }
     }
 }
 
@@ -135,7 +165,11 @@
 {
     // Both service files are well formed, so these identifiers get as far as the start of a
     // program and fail there.
-    ASSERT_TRUE(bus->AddService(QStringLiteral("Broken.Server"), QStringLiteral("/bin/false")));
+    // The first program leaves a file behind before it fails. Without that trace, a service file
+    // that the bus never found would look the same as a program that ends at once.
+    const QString brokenRan = bus->DataHome() + QStringLiteral("broken-server-ran");
+    ASSERT_TRUE(bus->AddService(QStringLiteral("Broken.Server"),
+                                QStringLiteral("/bin/sh -c \": > '%1'; exit 1\"").arg(brokenRan)));
     ASSERT_TRUE(bus->AddService(QStringLiteral("Missing.Server"), QStringLiteral("/nonexistent/server")));
     // Three ways for a start to fail come first, then identifiers that break the rules for bus
     // names. All must end in the same null object, so a caller has one case to handle.
@@ -165,23 +199,43 @@
         EXPECT_FALSE(CheckPasswordByServer(link, QStringLiteral("Sorvane-VX"), QStringLiteral("Exit"), QString()))
             << "an unreachable server must refuse even an empty password";
     }
+    EXPECT_TRUE(QFile::exists(brokenRan)) << "the program of Broken.Server was never started";
 }
 
 TEST_F(ServerLinkTest, AServerThatNeverTakesItsNameIsGivenUp)
 {
     // The program runs but never joins the bus; creation gives up at its own limit, not the bus's.
     ASSERT_TRUE(bus->AddService(QStringLiteral("Hung.Server"), QStringLiteral("/bin/sleep 600")));
+
+    // The limit holds for the creation of one object, so that is what is timed. A link may probe
+    // or connect more than once.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(CreateAutoObject(QStringLiteral("Hung.Server")).IsNull());
+    const qint64 waited = timer.elapsed();
+    // Both bounds are wide, so that a slow machine does not fail the test.
+    EXPECT_GE(waited, kAutoStartTimeoutMs / 2) << "the start failed at once, so nothing was hanging";
+    EXPECT_LT(waited, kAutoStartTimeoutMs * 2) << "creation waited far beyond its own limit";
+
+    // A link to the same server ends in a null object as well.
     TServer link(QStringLiteral("Hung.Server"));
     EXPECT_TRUE(link.GetObject().IsNull());
 }
 
 TEST_F(ServerLinkTest, UnregisteredServerIsNoLongerStarted)
 {
-    // The fixture has registered the server, so this undoes a real registration; no server has
-    // been started on this bus yet that could still answer.
+    // The fixture has registered the server, so this undoes a real registration. The file has to
+    // be there first, or its absence afterwards would say nothing about /UNREGSERVER.
+    const QString serviceFile = bus->ServiceDir() + QStringLiteral("zn_o.Main.service");
+    ASSERT_TRUE(QFile::exists(serviceFile)) << serviceFile.toStdString();
+    // No server may be running yet, since it could still answer without its registration.
+    ASSERT_TRUE(probe->Owner(kMain).isEmpty());
+
     ASSERT_EQ(bus->Run(BinPath(QStringLiteral("zn_o")), {QStringLiteral("/UNREGSERVER")}), 0);
-    EXPECT_FALSE(QFile::exists(bus->ServiceDir() + QStringLiteral("zn_o.Main.service")));
+    EXPECT_FALSE(QFile::exists(serviceFile));
     EXPECT_TRUE(CreateAutoObject(kMain).IsNull());
+    // The null object must not hide a server that was started after all.
+    EXPECT_TRUE(probe->Owner(kMain).isEmpty());
 }
 
 TEST_F(ServerLinkTest, MainAndPavexSrvAnswerAsDescribed)
@@ -264,9 +318,15 @@
     const TAutoObject object = CreateAutoObject(kMain);
     ASSERT_FALSE(object.IsNull()) << bus->LogText().toStdString();
     const qint64 pid = probe->Pid(object.Service());
+    ASSERT_GT(pid, 0);
     // The kernel's link to the running program shows which file was really started; an answer
     // alone could come from the first registration.
-    EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget(), QFileInfo(copy).absoluteFilePath());
+    const QString started = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    // The kernel names the file with all symbolic links resolved. The temporary folder may lie
+    // behind such a link, so the expected path has to be resolved in the same way.
+    const QString expected = QFileInfo(copy).canonicalFilePath();
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(started, expected);
 }
 
 } // namespace
